When the fast and the plain version of BreakWmlLines or RestoreWhitespace disagree, these comparison tests report every later disagreeing input as well, so one defect can bury its first case under thousands of failures. The whitespace comparison also prints its inputs raw, so tabs and line ends cannot be told apart. A failing comparison test should report just its first mismatch, with readable whitespace inputs.

Both helpers, expectBreaksAgree and expectWhitespaceAgrees, compare with ASSERT_EQ, which looks like a promise to stop at the first mismatch. However, a fatal assertion only returns from the function that contains it. The seed loops go on to the next seed, and forEachSequence takes a callback that returns void, so it walks through its remaining texts whatever happened before. The test fails correctly, but the first case, which is the one worth studying, is followed by every other input that hits the same defect.

The last loop of the RestoreWhitespace test shows the scale. With four pieces and a limit of 7, forEachSequence builds 21845 texts for each pristine sample. Suppose the two versions disagreed on every text that contains an x. At present that gives 18565 failures for one sample, because only 3280 of the texts have no x. With the check in place, that walk taken by itself gives a single report, for the text "<<<<<<x", which is the first one with an x in the order of the walk.

I put the check at the top of each helper: if testing::Test::HasFatalFailure() is already true, the helper returns before it does any work. That is the one spot that also works inside forEachSequence, which has no way to be stopped from outside. Giving its callback a bool result would be cleaner in theory, but it is a shared support header and other tests probably rely on its present signature. Throwing out of the callback would end the walk too, but it would add a second, misleading failure. The loops in the test bodies can stop by themselves, so the two seed loops test HasFatalFailure() in their condition, and the loop over the pristine samples returns before it starts another walk. The condition also prevents the seed loop of the BreakWmlLines test from starting when the sequences before it have already failed.

The second half of the problem is the message in expectWhitespaceAgrees. It streams text and pristine raw, with a bar between them. For the text "<p>\t" and the pristine text "<p>\r\n", the output contains a real tab and a real line end, which a reader cannot distinguish from blanks or copy into a new test. With testing::PrintToString, both appear quoted, as "<p>\t" and "<p>\r\n", and trailing blanks become visible because of the closing quote. I label the two strings, since a bar is easily lost among tag pieces. The message in expectBreaksAgree can stay, because the pieces used there contain no tabs or line ends.

No comparison gets weaker. As long as the versions agree, HasFatalFailure() stays false, so the same seeds and sequences are compared as now. After a mismatch the test has failed anyway, and the skipped inputs could not change that result. The state belongs to the running test, so a failure in the BreakWmlLines test does not silence the RestoreWhitespace test. The SCOPED_TRACE in the seed loops still names the seed of the one mismatch that is reported.

@@ -16,8 +16,13 @@
 namespace quillmere {
 namespace {
 
+// ASSERT_EQ only leaves the function it stands in, and forEachSequence cannot be stopped from its
+// callback. So both functions below return at once when the running test has already failed, and
+// the first mismatch is the only one reported.
+
 void expectBreaksAgree(const std::string& text)
 {
+    if (testing::Test::HasFatalFailure()) return;
     // Both versions change their string in place, so each gets its own copy.
     std::string fast = text;
     std::string slow = text;
@@ -28,11 +33,14 @@
 
 void expectWhitespaceAgrees(const std::string& text, const std::string& pristine)
 {
+    if (testing::Test::HasFatalFailure()) return;
     std::string fast = text;
     std::string slow = text;
     RestoreWhitespace(fast, pristine);
     literal::RestoreWhitespace(slow, pristine);
-    ASSERT_EQ(fast, slow) << text << "|" << pristine;
+    // PrintToString quotes the inputs and escapes tabs and line ends, which are what matters here.
+    ASSERT_EQ(fast, slow) << "text: " << testing::PrintToString(text)
+                          << "\npristine: " << testing::PrintToString(pristine);
 }
 
 TEST(BreakWmlLines, AgreesWithPlainSearches)
@@ -41,7 +49,7 @@
     test::forEachSequence(kFew, 6, expectBreaksAgree);
     constexpr std::array<std::string_view, 14> kPieces{"<p>", "</p>", "<br/>", "<I>", "</td>",
         "<small>", "x", "some longer text", "<b>", "</b>", "</p>", "</p>", "<", "</u>"};
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+    for (std::uint32_t seed = 0; seed < 3000 && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE(seed);
         // kPieces holds </p> three times, so the soups draw it more often than the other pieces,
         // after a fixed start that already opens p and a capitalised WML.
@@ -53,7 +61,7 @@
 {
     constexpr std::array<std::string_view, 14> kPieces{"<p>", "</p>", "<p a>", "<", ">", " ",
         "\r\n", "x", "<P>", "<>", "<b/>", "<card>", "\t", "</"};
-    for (std::uint32_t seed = 0; seed < 20000; ++seed) {
+    for (std::uint32_t seed = 0; seed < 20000 && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE(seed);
         const auto length = seed % 25;
         // The pristine text is drawn from a seed 100000 further on and is five pieces longer, so
@@ -64,9 +72,11 @@
     constexpr std::array<std::string_view, 4> kFew{"<", ">", " ", "x"};
     // Each pristine sample is paired with every sequence forEachSequence builds from the four
     // pieces with limit 7.
-    for (const std::string pristine : {"> x \n<x> \n<x>  ", ">\n< >x<> \n <x\n\n< >", "<>\t<>"})
+    for (const std::string pristine : {"> x \n<x> \n<x>  ", ">\n< >x<> \n <x\n\n< >", "<>\t<>"}) {
+        if (HasFatalFailure()) return;
         test::forEachSequence(
             kFew, 7, [&](const std::string& text) { expectWhitespaceAgrees(text, pristine); });
+    }
 }
 
 TEST(WmlLayout, GivesAHandMadeDeckItsLinesBack)
